The display tests check mAh and a snapshot without batteries on the compact page only, and the repeated-render test runs just in Wh with a battery present. An expanded page that kept watts after a unit change, left the figures of a removed battery standing, or rewrote its widgets on each pass in those states would go unnoticed. Please cover the expanded page in mAh, back in Wh, and after the battery disappears. Also check, for both pages, that a repeated render in mAh and with no battery changes nothing and leaves the hidden page alone.

The repeated-render test draws one snapshot, `draining(1234567)` with a problem text, draws it again, and expects zero notifications on the visible page. It then draws `draining(7.5)`, expects "7.50 W", and expects the hidden page's counter still at zero. Both readings have a battery and both rates are in watts, so the test says nothing about a steady render in any other state.

The compact test does reach the other states. It sets `state.unit` to `CapacityUnit::mAh`, gives the reading a current of 1040 and later assigns an empty `BatterySnapshot`. However, it looks at compact labels there, so the expanded page goes through neither state in that test. The expanded page has more widgets that depend on these states, since `watch_expanded` covers 14 of them.

The gap matters because `render_snapshot` promises to change a widget only where what it shows differs. That promise is most likely to break on paths that format differently. An estimated mAh value, a placeholder for a missing figure and a notes text that explains the estimate probably each take their own branch. A setter bypassed in one of those branches would make a steady battery cause redraws, and the present test would still pass.

Take the charging reading as an example. It holds 35.328 Wh at 12 V, which is 2.944 Ah, so the remaining capacity in mAh is "≈2944 mAh". If the expanded page went on showing "35.33 Wh" after the unit changed, no present check would fail. With the new test, `remaining_value` has to read "≈2944 mAh" in mAh and "35.33 Wh" once the unit is Wh again.

The same test pins down the rate. The reading has both a power of 12.48 W and a current of 1040 mA, so one snapshot can be shown in either unit. I expect "+1040 mA" first and "12.48 W" after the switch, with the label back at 48 px for the shorter text. The rate tooltip carries the note about estimation in mAh and ends after the line break in Wh, which also catches a note that outlives its reason.

Some values must not move with the unit. The charge is 35.328 / 55.2, or 64%, the health is 55.2 / 60, or 92%, and the voltage is 12.00 V. I compare those three labels against one string, `unchanged`, in both units, so that a conversion applied to one side of a ratio would show up.

For the vanished battery I render the charging reading first and an empty snapshot second. Starting from an empty window would prove little, because placeholders from construction could pass for a correct render. For the rate I expect "— W", the counterpart of the "— mA" that the compact test already expects. The notes label should give the sentence about no reported battery, which the compact tooltip already contains.

I deliberately check the other labels of that page differently. For the battery name, the charge, the three capacities, the health and the voltage, I only require that the old text is gone. What matters to a user is that "64%" or "55.20 Wh" does not stay beside a battery that no longer exists. The exact placeholder of each row is a wording choice, and I do not want this test to fix it.

The repeat check itself is worth keeping in one place. Today the loop body saves the two attribute list pointers, resets the counter, renders and compares. Running that for three states by copying it would give three blocks that could drift apart. I move it into the fixture as `expect_repeat_changes_nothing`, with the same comparisons, including the `ASSERT_NE` that stops a null list from making the pointer check meaningless.

That helper picks the rate label from `state.compact`, as the loop does, so the only argument it needs is the counter of the visible page. It also puts the current rate text into a `SCOPED_TRACE`. Without that, a failure inside the helper would name the page but not which of the three states was being repeated. One difference is that a fatal failure in the helper returns from the helper rather than from the test, but the test still fails.

In the loop, each page now settles three times: on "1234567.00 W", on "+1040 mA" and on "— mA". The text is checked before each repeat, so a render that did nothing at all could not pass as steady. The hidden counter is never reset, and its final zero therefore covers the unit change and the empty snapshot as well as the readings in watts.

Order needs care, because `state` outlives one pass of the loop. If the unit stayed in mAh, the closing `draining(7.5)` render would no longer have to read "7.50 W", and the second page would not start with "1234567.00 W". I set the unit back to Wh just before that closing render, which serves both needs, and the comment there says so.

Two small builders keep the cases readable. `charging_with_current` is the charging reading plus the current that the compact test sets by hand, and `render_no_battery` is the empty snapshot followed by a render. The compact test uses both in place of its own lines and keeps its expectations, so the two pages are judged on the same input. I leave `charging_reading` without a current, because `draining` starts from it and would otherwise carry a positive current next to a negative power.

A table of units, pages and snapshots run through parameterised tests would be the alternative. I decide against it because the sequence is part of what is tested: the visible page has to move from one state to the next while the hidden page stays still. A fresh window for each combination would lose that. The expectations rest on texts the tests already establish for one page or the other, and the one thing to confirm by running them is that the expanded page words its mAh figures and its notes just as the compact page does.

@@ -110,6 +110,13 @@
     return r;
 }
 
+// Has a rate for either unit: 12.48 W, and 1040 mA for mAh.
+BatteryReading charging_with_current() {
+    BatteryReading r = charging_reading();
+    r.current_ma = OptionalNumber::of(1040);
+    return r;
+}
+
 // Only power sign and direction change; on_external_power stays true from the charging reading.
 BatteryReading draining(double watts) {
     BatteryReading r = charging_reading();
@@ -145,6 +152,31 @@
         state.shown_snapshot.readings.push_back(std::move(reading));
         state.shown_snapshot.error_message = std::move(error);
         render_snapshot(state);
+    }
+
+    // Draws what a pass that found no battery leaves: no readings and no problem text.
+    void render_no_battery() {
+        state.shown_snapshot = BatterySnapshot{};
+        render_snapshot(state);
+    }
+
+    // Draws the same snapshot once more; the counter watches the page that is visible now.
+    void expect_repeat_changes_nothing(NotifyCounter& shown) {
+        GtkWidget* rate = state.compact ? state.compact_rate_label : state.rate_label;
+        SCOPED_TRACE("repeated at " + text_of(rate));
+        // The attribute lists are saved so the next render can be shown to keep the same ones.
+        PangoAttrList* rate_attrs = gtk_label_get_attributes(GTK_LABEL(rate));
+        PangoAttrList* remaining_attrs =
+            gtk_label_get_attributes(GTK_LABEL(state.compact_remaining_label));
+        // The rate label must already have a list from its font setter, or the pointer comparison
+        // below would prove nothing.
+        ASSERT_NE(rate_attrs, nullptr);
+        shown.reset();
+        render_snapshot(state);
+        EXPECT_EQ(shown.count(), 0) << shown.changes();
+        EXPECT_EQ(gtk_label_get_attributes(GTK_LABEL(rate)), rate_attrs);
+        EXPECT_EQ(gtk_label_get_attributes(GTK_LABEL(state.compact_remaining_label)),
+                  remaining_attrs);
     }
 
     // These are the expanded page's 14 widgets that a render may write.
@@ -201,13 +233,50 @@
     EXPECT_EQ(tooltip_of(state.rate_label), "Discharging\n");
 }
 
+// One reading in mAh and then in Wh: the rate and the capacity follow the unit.
+TEST_F(RenderSnapshotTest, ExpandedPageFollowsTheUnit) {
+    const std::string unchanged = "64%92%12.00 V";  // the ratios and the voltage have no such unit
+    state.unit = CapacityUnit::mAh;
+    render(charging_with_current());
+    EXPECT_EQ(text_of(state.rate_label), "+1040 mA");
+    EXPECT_EQ(text_of(state.remaining_value), "≈2944 mAh");  // 35.328 Wh at 12 V
+    EXPECT_EQ(tooltip_of(state.rate_label),
+              "Charging\nmAh is estimated using the current voltage.");
+    EXPECT_EQ(text_of(state.percent_label) + text_of(state.health_value) +
+                  text_of(state.voltage_value), unchanged);
+
+    state.unit = CapacityUnit::Wh;
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.rate_label), "12.48 W");
+    EXPECT_EQ(only_absolute_size_px(state.rate_label), 48);
+    EXPECT_EQ(text_of(state.remaining_value), "35.33 Wh");
+    EXPECT_EQ(tooltip_of(state.rate_label), "Charging\n");  // nothing is estimated any more
+    EXPECT_EQ(text_of(state.percent_label) + text_of(state.health_value) +
+                  text_of(state.voltage_value), unchanged);
+}
+
+// A battery that is gone must not leave its figures on the page.
+TEST_F(RenderSnapshotTest, ExpandedPageDropsTheFiguresOfAVanishedBattery) {
+    render(charging_reading());
+    ASSERT_EQ(text_of(state.percent_label), "64%");
+    render_no_battery();
+    EXPECT_EQ(text_of(state.rate_label), "— W");
+    EXPECT_EQ(text_of(state.notes_label), "No system battery was reported by this device.");
+    for (const auto& [label, old_text] :
+         {std::pair{state.battery_label, "Internal battery"}, std::pair{state.percent_label, "64%"},
+          std::pair{state.remaining_value, "35.33 Wh"},
+          std::pair{state.full_charge_value, "55.20 Wh"},
+          std::pair{state.design_capacity_value, "60.00 Wh"},
+          std::pair{state.health_value, "92%"}, std::pair{state.voltage_value, "12.00 V"}}) {
+        EXPECT_NE(text_of(label), old_text);
+    }
+}
+
 TEST_F(RenderSnapshotTest, CompactPageGetsTextsSizesTooltipsAndNames) {
     state.compact = true;
     // In mAh the compact rate shows the current in mA instead of the power in W.
     state.unit = CapacityUnit::mAh;
-    BatteryReading reading = charging_reading();
-    reading.current_ma = OptionalNumber::of(1040);
-    render(reading);
+    render(charging_with_current());
     const std::string notes = "mAh is estimated using the current voltage.";
     EXPECT_EQ(text_of(state.compact_rate_label), "+1040 mA");
     EXPECT_EQ(only_absolute_size_px(state.compact_rate_label), 16);  // 8 bytes
@@ -222,8 +291,7 @@
 
     // An empty snapshot with no readings shows placeholders; "— mA" is 6 bytes, and is drawn at 20
     // px.
-    state.shown_snapshot = BatterySnapshot{};
-    render_snapshot(state);
+    render_no_battery();
     EXPECT_EQ(text_of(state.compact_rate_label), "— mA");
     EXPECT_EQ(only_absolute_size_px(state.compact_rate_label), 20);
     EXPECT_EQ(tooltip_of(state.compact_remaining_label),
@@ -246,23 +314,22 @@
         render(draining(1234567), "Some battery readings are unavailable.");
         GtkWidget* rate = compact ? state.compact_rate_label : state.rate_label;
         EXPECT_EQ(text_of(rate), "1234567.00 W");  // the expanded page catches up
-        // The attribute lists are saved so the next render can be shown to keep the same ones.
-        PangoAttrList* rate_attrs = gtk_label_get_attributes(GTK_LABEL(rate));
-        PangoAttrList* remaining_attrs =
-            gtk_label_get_attributes(GTK_LABEL(state.compact_remaining_label));
-        // The rate label must already have a list from its font setter, or the pointer comparison
-        // below would prove nothing.
-        ASSERT_NE(rate_attrs, nullptr);
-
-        // Only the repeated render of the same snapshot is counted on the shown page.
-        shown.reset();
-        render_snapshot(state);
-        EXPECT_EQ(shown.count(), 0) << shown.changes();
-        EXPECT_EQ(gtk_label_get_attributes(GTK_LABEL(rate)), rate_attrs);
-        EXPECT_EQ(gtk_label_get_attributes(GTK_LABEL(state.compact_remaining_label)),
-                  remaining_attrs);
-        // A different reading changes the shown page, yet the hidden counter, never reset since it
-        // was set up, must still read zero after all three renders.
+        expect_repeat_changes_nothing(shown);
+
+        // The other unit, and then no battery at all: each changes the page once and is steady
+        // after that.
+        state.unit = CapacityUnit::mAh;
+        render(charging_with_current());
+        EXPECT_EQ(text_of(rate), "+1040 mA");
+        expect_repeat_changes_nothing(shown);
+        render_no_battery();
+        EXPECT_EQ(text_of(rate), "— mA");
+        expect_repeat_changes_nothing(shown);
+
+        // Back to Wh, which the next page starts in too. A different reading changes the shown
+        // page, yet the hidden counter, never reset since it was set up, must still read zero
+        // after all the renders of this pass.
+        state.unit = CapacityUnit::Wh;
         render(draining(7.5));
         EXPECT_EQ(text_of(rate), "7.50 W");
         EXPECT_EQ(hidden.count(), 0) << hidden.changes();
